An image item gets its MIME type from the content sniffer alone. When the sniffer does not recognise the format, the item carries no type, even though the image decoder has just read the picture and can tell which format it is in. Anyone who filters or groups results by type then misses these images. A successfully decoded image should carry the type of the format the decoder recognises whenever the sniffer finds none. Types the sniffer does find stay as they are, images that fail to decode get no new type, and the metadata votes keep working from the sniffed type.

process_image sets ctx.mime once, from sniff_mime, and then hands the same bytes to decode_image. The two calls judge the format independently. sniff_mime returns an optional that is empty when it does not know the format, and nothing after that call in process_image assigns ctx.mime again. A picture can therefore decode cleanly, get its metadata votes and go on to the later stages while its type is still empty. The item is marked as an image, but it does not say which kind.

How often this happens depends on how many formats sniff_mime covers, and I still have to check that. The decoder knows fourteen formats, among them some uncommon ones such as farbfeld, QOI and the portable any-maps, and a general content sniffer probably misses a few of these. The fallback is correct whichever ones they are, because it acts only when the sniffed type is empty.

The decoder module already exposes what I need: guess_image_format returns the ImageFormat behind the bytes, or nothing. The missing piece is a mapping from that enum to a MIME string, and it fits as a file-local helper here, since this road is what fills in the item's type. Teaching sniff_mime the extra formats is the obvious alternative. However, its callers treat an empty result as the cue to look at the bytes as text, so a wider sniffer could change how other items are routed. Filling the gap here affects only items that are already on the image road.

I apply the fallback only after a successful decode, just past the early return for a failed one. Some of these signatures are very short: a portable any-map is announced by the letter P and a digit, and ordinary text can begin that way. If the decode fails, such a match is weak evidence, and claiming an image type next to the file_binary vote would be misleading. A damaged file whose type sniff_mime does recognise keeps that type, because the assignment before the decode stays where it is.

The order relative to image_signals matters as well. That function takes the MIME type as an argument, and its contract says this is the type sniffed from the content. If I filled the type in before the call, a picture that has had no type so far could get a different photograph or screenshot vote. By filling it in after the votes, I keep the category evidence from the metadata step as it is and add only the missing type. OCR, the image model and enrich_item run after the fallback, so they would see the new value if they read it. They probably do not, but that is worth checking.

Portable any-maps need a little more than the enum value. ImageFormat has the single value pnm, while the usual MIME names distinguish bitmaps, graymaps, pixmaps and arbitrary maps. The second byte of the file settles this: 1 and 4 are bitmaps, 2 and 5 graymaps, 3 and 6 pixmaps, and 7 is the arbitrary map. Any other byte gets the general any-map name. I check the size before reading that byte, so the helper does not rely on how guess_image_format tests its input.

Take a small binary pixmap that starts with "P6", and suppose sniff_mime returns nothing for it. Under the present lines ctx.mime is empty after the votes and stays empty when the OCR stage begins. With the fallback, guess_image_format gives pnm, the second byte is '6', and ctx.mime becomes "image/x-portable-pixmap" before OCR. A QOI picture in the same position goes from no type to "image/qoi". For a PNG that sniff_mime names "image/png", the fallback is not entered at all and the value is the same before and after.

The switch over ImageFormat lists all fourteen values and has no default, so a compiler with switch warnings enabled points at this place when the decoder gains a format. Until someone adds the new name, the function returns nothing and the item is simply left without a type, as today. The list includes JPEG, PNG and the other common formats, although sniff_mime should normally answer for those first. Leaving them out would make the table depend on what the sniffer happens to cover.

A test should pass a tiny decodable picture that sniff_mime does not recognise and expect the decoder's type in ctx.mime, together with the same image_signals votes as for an empty type. A second case should cut such a picture short so that decoding fails, and expect an empty ctx.mime beside the image_decode_failed vote. A third should confirm that a sniffed type survives unchanged. If pixmaps are used, one plain and one raw file of the same kind should give the same name.

@@ -3,9 +3,14 @@
  * image model, then enrich_item. Each optional stage runs only when the pipeline holds its engine,
  * and its failure becomes a zero-score vote for "unsorted" whose note carries the error, so the
  * item still gets a record. A decode failure instead votes file_binary and skips everything after
- * the metadata step.
+ * the metadata step. A decoded image whose type the sniffer cannot name takes the type of the format
+ * the decoder recognises.
  */
 #include "pipeline/image_road.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extraction/mime_sniffer.h"
 #include "image/image_decoder.h"
@@ -24,6 +29,46 @@
 // Recognised text counts half as much as text the item itself carries.
 constexpr float kRecognisedTextWeight = 0.5f;
 constexpr float kDecodeFailedScore = 0.6f;
+
+// The type of a portable any-map, by the digit of its magic ("P1".."P7"); the plain and the raw form
+// of a kind share one type.
+const char* pnm_mime(std::string_view bytes) {
+  switch (bytes.size() > 1 ? bytes[1] : '\0') {
+    case '1':
+    case '4': return "image/x-portable-bitmap";
+    case '2':
+    case '5': return "image/x-portable-graymap";
+    case '3':
+    case '6': return "image/x-portable-pixmap";
+    case '7': return "image/x-portable-arbitrarymap";
+    default: return "image/x-portable-anymap";
+  }
+}
+
+// The MIME type of the format the decoder recognises in the bytes, or nothing. Meant for bytes that
+// did decode: some of the signatures are too short to be trusted alone. No default case, so that the
+// compiler can point here when the decoder learns a format.
+std::optional<std::string> decoder_mime(std::string_view bytes) {
+  const auto format = guess_image_format(bytes);
+  if (!format) return std::nullopt;
+  switch (*format) {
+    case ImageFormat::jpeg: return "image/jpeg";
+    case ImageFormat::png: return "image/png";
+    case ImageFormat::gif: return "image/gif";
+    case ImageFormat::webp: return "image/webp";
+    case ImageFormat::tiff: return "image/tiff";
+    case ImageFormat::bmp: return "image/bmp";
+    case ImageFormat::ico: return "image/x-icon";
+    case ImageFormat::pnm: return pnm_mime(bytes);
+    case ImageFormat::tga: return "image/x-tga";
+    case ImageFormat::dds: return "image/x-dds";
+    case ImageFormat::hdr: return "image/vnd.radiance";
+    case ImageFormat::exr: return "image/x-exr";
+    case ImageFormat::farbfeld: return "image/x-farbfeld";
+    case ImageFormat::qoi: return "image/qoi";
+  }
+  return std::nullopt;
+}
 
 // Engine warnings are taken even when recognition fails. Blank text adds no votes and leaves
 // extracted_text unset; otherwise the OCR votes are added and the text goes down the text road at
@@ -63,6 +108,8 @@
 
 void process_image(Pipeline& pipeline, std::string_view bytes, ItemContext& ctx) {
   ctx.is_image = true;
+  // Nothing for a format the sniffer does not know, even one the decoder reads; the gap is filled
+  // once the image has decoded and the metadata votes are in.
   ctx.mime = sniff_mime(bytes);
   auto decoded = decode_image(bytes);
 
@@ -78,6 +125,9 @@
   ctx.timings.stage_a += clock.elapsed_ms();
   if (!decoded.ok()) return;
 
+  // After the votes, because image_signals is to judge by the sniffed type.
+  if (!ctx.mime) ctx.mime = decoder_mime(bytes);
+
   if (pipeline.ocr) run_ocr_stage(pipeline, *decoded, ctx);
   if (pipeline.image_model) run_image_model(pipeline, *decoded, ctx);
   enrich_item(pipeline, *decoded, ctx);
